Blanks around a cell's text get in the way. In a "99-9999" picture cell, a pasted "12-2014 " is refused because of one trailing blank, and so is "122014 ". Stored "01/2012 " keeps its old slash on screen, and stored "12.50 " in a two-decimal cell shows with its trailing blank, because that blank counts as a decimal. Stray blanks around a picture entry should not cause a refusal, and neither they nor blanks after a number should stop stored text from showing in the cell's form. Blanks that stand for untyped places, as in " 2-2014", must keep their meaning.

The weakness is that this code measures text by its raw length, and blanks around the text count towards that length. It shows in three places: accepting a picture entry, showing a stored picture, and showing a stored number. Pasted text easily carries such blanks, and the paste path in the spreadsheet cell hands its text to accept. A preparer who loses an entry to an invisible character has little chance of guessing why.

The number case in shown is the clearest. It takes everything after the '.' as decimals, computing stored.size() - point - 1 and comparing that with places. For "12.50 " in a two-decimal cell the size is 6 and the point is at 2, so the count is 3. That exceeds 2, and the text shows as stored with its blank. The comment says that this branch is for numbers with more decimals than the cell has, and "12.50 " is not one. If I count on the trimmed text, the result is 2, the branch is not taken, and acceptNumber gives "12.50". The number parser in Money is declared to allow blanks around the number, so I can still hand it the stored text itself.

Trimming only for the count keeps the rule that showing never rounds. "1.234 " in a two-decimal cell still has three decimals after trimming, so it still shows exactly as stored. Text that is not a number also still falls through to value_or(stored).

Pictures need more care, because a blank there can be data. An empty place is held as a blank, so " 2-2014" has an empty first place and "12-14  " has two empty places at the end. Trimming every entry before matching would be the obvious fix, but it would turn " 2-2014" into "2-2014", which no longer lines up with "99-9999". I therefore want to drop blanks only where they make the text longer than the picture, first at the end and then at the front. "12-2014 " has 8 characters against the picture's 7, loses its last blank and becomes "12-2014". "  2-2014" loses one leading blank and keeps the one that marks the empty place.

That alone does not help "122014 ", which has exactly 7 characters and so fits the picture's length, but has a '2' where the '-' belongs. acceptPicture probably treats plain digits separately and pours them into the places, and the trailing blank prevents that. So accept makes a second attempt with the trimmed text when the first one refuses, and that should give "12-2014". The order matters: a text no longer than the picture reaches acceptPicture unchanged the first time, so an entry like " 2-2014" keeps the result it has now. The trimmed reading is used only for text that would otherwise be refused.

For stored pictures, withPictureSeparators returns nothing as soon as the lengths differ, so "01/2012 " stays as it is, slash included. With the extra blank dropped first, the lengths agree, the '/' sits in a separator place, and the result is "01-2012". I do the fitting inside that function so that its length check and its loop work on the same text. I do not add a trimmed attempt here: a stored text still has to have the picture's full length, so a short one such as "01/14" keeps showing as stored.

The fitting belongs in a small helper in the anonymous namespace, because accept and withPictureSeparators both need it and it depends only on the picture and the text. It uses isSpace rather than comparing with Blank, so that a tab or line break at the end of pasted text goes as well. Its loops stop once the text is down to the picture's length, so they cannot run past either end.

A test should pin "12-2014 ", " 12-2014" and "122014 " all being kept as "12-2014" under "99-9999", and " 2-2014" being kept unchanged. "12/2014 " should still be refused, since a wrong separator is not a blank. For shown, I would check "01/2012 " giving "01-2012", and in a two-decimal cell "12.50 " giving "12.50" and "1.234 " staying as stored.

@@ -38,6 +38,19 @@
     return text;
 }
 
+// The text without the blanks around it that make it longer than the picture, those at the end
+// dropped first. Blanks within the picture's length stay, since they can stand for empty places.
+QString fitToPicture(QLatin1StringView picture, const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (end - begin > picture.size() && text[end - 1].isSpace())
+        --end;
+    while (end - begin > picture.size() && text[begin].isSpace())
+        ++begin;
+    return text.mid(begin, end - begin);
+}
+
 } // namespace
 
 std::optional<QString> CellFormat::accept(const QString& typed) const
@@ -48,7 +61,14 @@
         // A maxLength of 0 keeps the whole entered text.
         return maxLength > 0 ? text.left(maxLength) : text;
     }
-    case Kind::Picture: return acceptPicture(typed);
+    case Kind::Picture: {
+        // A blank can stand for an empty place, so the entry is first read with the blanks that fit
+        // in the picture: " 2-2014" in "99-9999" keeps its leading blank. Only an entry refused
+        // that way is read without any blanks around it: "122014 " becomes "12-2014".
+        if (const std::optional<QString> text = acceptPicture(fitToPicture(picture, typed)))
+            return text;
+        return acceptPicture(typed.trimmed());
+    }
     case Kind::Number: return acceptNumber(typed);
     }
     return std::nullopt;
@@ -106,10 +126,12 @@
     case Kind::Text: break;
     case Kind::Picture: return withPictureSeparators(stored).value_or(stored);
     case Kind::Number: {
-        const qsizetype point = stored.indexOf(QLatin1Char('.'));
+        // Blanks around the number are not decimals: "12.50 " has two.
+        const QString number = stored.trimmed();
+        const qsizetype point = number.indexOf(QLatin1Char('.'));
         // A stored number with more decimals than the cell has shows as stored, so showing never
         // rounds it: "1.234" in a two-decimal cell stays "1.234".
-        if (point >= 0 && stored.size() - point - 1 > places)
+        if (point >= 0 && number.size() - point - 1 > places)
             break;
         // Otherwise it is reformatted by accepting it again, so "10" in a two-decimal cell shows
         // "10.00"; text that is not a number shows as stored.
@@ -121,14 +143,15 @@
 
 std::optional<QString> CellFormat::withPictureSeparators(const QString& stored) const
 {
-    // Lengths must match, each '9' place must hold a digit or blank and each other place anything
-    // else, so "01/2012" under "99-9999" becomes "01-2012".
-    if (stored.size() != picture.size())
+    // Blanks that reach past the picture are dropped. Then lengths must match, each '9' place must
+    // hold a digit or blank and each other place anything else, so "01/2012" and "01/2012 " under
+    // "99-9999" both become "01-2012".
+    QString text = fitToPicture(picture, stored);
+    if (text.size() != picture.size())
         return std::nullopt;
-    QString text = stored;
     for (qsizetype i = 0; i < picture.size(); ++i) {
         const bool place = picture[i] == DigitPlace;
-        const bool digitOrBlank = isDigit(stored[i]) || stored[i] == Blank;
+        const bool digitOrBlank = isDigit(text[i]) || text[i] == Blank;
         if (place != digitOrBlank)
             return std::nullopt;
         if (!place)
